When a test in the table of contents suite fails, its message rarely says what went wrong. A byte mismatch between the two writers shows the start of each file and not the place where they part. A refused submission does not say which root it was, a loop that never started looks the same as a scene that was refused, and a read that ends early leaves only a root count. Make these failures say where they happened and what error the library last posted. What passes today must still pass.

The checks here are sound, but several of them give too little when they fail. The worst case is the last one, which compares the output of WriteScene with plain through EXPECT_EQ on two Bytes vectors. GoogleTest prints only the first 32 elements of a container, so for files of more than 100 bytes the message mostly shows the beginning of the file. A difference that comes from an id or from the order of entries probably lies much further in, where the message never reaches.

For that check I want an assertion result that finds the first differing position and shows up to 16 bytes before it and up to 16 bytes from it onwards, for both sides. The scoped trace already names the seed, mode and form, so the missing facts are the offset, the two sizes and the surroundings. The form decides how the surroundings are shown: a text file reads best as its own text, while the two binary forms need hex, with the differing byte in brackets.

Take two host form vectors, 01 02 03 written and 01 02 04 expected. Today the message lists both vectors and the reader has to compare them, which is fine for three bytes and hopeless for thousands. With the new result the message says that byte 2 is the first to differ, of 3 written and 3 expected, then prints 01 02 [03] and 01 02 [04]. When one side is a prefix of the other, for example three bytes against five that begin alike, the position is 3. The shorter side then has no bracketed byte, and the two sizes explain why.

WriteScene also folds two failures into one, because it checks loop.started && scene.Submit(loop.view) in a single EXPECT_TRUE. If the loop does not start, the message is the same as when the scene refuses a root. I split these into two branches, still submitting only when the loop has started, so each has its own message and exactly one of them can fail. RandomScene has a Summary meant for a failing seed's report, so the submission message and the byte comparison both carry it. Streamed operands of a GoogleTest macro are evaluated only on failure, so passing runs do not pay for building it.

WriteTwice submits every root twice and checks each submission without any context. If root 3 is refused on the second pass, the current output says only that loop.Submit(root) was false. I iterate by index, so the message becomes "root 3, pass 1" followed by the last posted error. I also check loop.started there. That adds no real new demand, since a loop that has not started could hardly accept the submissions that are already required to succeed. I keep submitting after a failure, as the present loop does, so no check is skipped.

ReadCounting has two silent exits. A failed ZiFile_OpenRead returns 0, and a null object breaks out of the loop. In both cases the caller sees only a number that is not 2 * kObjects, so 0 could mean a file that would not open or a first object that could not be read. I record the reason in a member and let the caller stream it beside the count.

I considered calling ADD_FAILURE directly at the null object. However, other readers in the test support tolerate a null from the read and carry on until the end of the file, so a null after the last root may be legitimate in some form. The count remains the judge of that, and the reason only explains a count that is already wrong. This keeps the set of passing programs the same.

There is a related flaw in that function: gCompares is zeroed only after the open succeeds. On a failed open it still holds the comparisons from writing, and the check labelled "reading" then judges the wrong number. Zeroing it before the open fixes that. The count should not change for a successful read, because CountTables is called on the file only after the open, and that call is presumably what starts the counting.

The library's own explanation comes from the log that the fixture already keeps, which I read through one small member answering the code and text of the last error. I print the last error and not the whole log, because a run of refused roots would otherwise repeat a growing list. The log is cleared once per seed in the byte test, so the last error may belong to an earlier mode or form. The wording "last error posted" is accurate about that, and clearing the log more often just for the message might hide posts from some other check. WriteScene has to take a TOCTableTest to reach this member, which suits its call sites, since they pass *this.

No new test case is needed, because the change affects only what a failure says. What must hold is that the byte check still fails for any difference in content or length. Comparing the whole vectors first and searching for the position only after a mismatch guarantees this.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <random>
 #include <string>
 #include <utility>
@@ -52,12 +53,47 @@
     return mode == (kVgFileModeStream | kVgFileModeDatabase) ? "stream database" : FileModeName(mode);
 }
 
+/* Up to 16 bytes before a place and 16 from it on: a text file's as its
+ * text, others in hex with the byte at the place in brackets. */
+std::string BytesAbout(const Bytes &bytes, size_t at, Form form) {
+    const size_t from = at - std::min<size_t>(at, 16), to = std::min<size_t>(bytes.size(), at + 16);
+    if (form == kText) return std::string(bytes.data() + from, bytes.data() + to);
+    std::string out;
+    for (size_t i = from; i < to; ++i) {
+        char text[8];
+        std::snprintf(text, sizeof text, i == at ? "[%02x] " : "%02x ", (unsigned)bytes[i]);
+        out += text;
+    }
+    return out;
+}
+
+/* Whether the bytes written are those expected; if not, where they part. */
+::testing::AssertionResult SameBytes(const Bytes &written, const Bytes &expected, Form form) {
+    if (written == expected) return ::testing::AssertionSuccess();
+    const size_t shorter = std::min(written.size(), expected.size());
+    size_t at = 0;
+    while (at < shorter && written[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure() << "byte " << at << " is the first to differ, of " << written.size()
+                                         << " written and " << expected.size() << " expected\nwritten:  "
+                                         << BytesAbout(written, at, form)
+                                         << "\nexpected: " << BytesAbout(expected, at, form) << "\n";
+}
+
 class TOCTableTest : public ObjectRecordTest {
 public:
     void TearDown() override {
         gCompare = nullptr;
         ObjectRecordTest::TearDown();
     }
+
+    /* The last error the library posted, for a failure's message. */
+    std::string LastError() const {
+        if (log->errors.empty()) return "no error posted";
+        return "last error posted: " + std::to_string(log->errors.back().code) + " " + log->errors.back().text;
+    }
+
+    /* What ended the last ReadCounting. */
+    std::string stopped;
 
     /* Strings, each its own shared object, each with an entry. */
     std::vector<TVgObject> Strings(uint32_t count) {
@@ -76,24 +112,33 @@
         gCompares = 0;
         {
             scene_test::WritingLoop loop(file);
+            EXPECT_TRUE(loop.started) << LastError();
             for (int pass = 0; pass < 2; ++pass)
-                for (TVgObject root : roots) EXPECT_TRUE(loop.Submit(root));
-            EXPECT_EQ(loop.End(), (TVgViewStatus)kVgViewStatusDone);
+                for (size_t i = 0; i < roots.size(); ++i)
+                    EXPECT_TRUE(loop.Submit(roots[i])) << "root " << i << ", pass " << pass << ", " << LastError();
+            EXPECT_EQ(loop.End(), (TVgViewStatus)kVgViewStatusDone) << LastError();
         }
         EXPECT_EQ(ZiFile_Close(file), kVgSuccess);
         return StorageBytes(storage);
     }
 
     /* How many roots the bytes read to their end, the comparisons of the
-     * reader's tables counted. */
+     * reader's tables counted; what ended the reading is left in stopped. */
     size_t ReadCounting(const Bytes &bytes) {
         EXPECT_EQ(VgMemoryStorage_Set(storage, bytes.data(), (uint32_t)bytes.size()), kVgSuccess);
-        if (ZiFile_OpenRead(file, nullptr) != kVgSuccess) return 0;
         gCompares = 0;
+        if (ZiFile_OpenRead(file, nullptr) != kVgSuccess) {
+            stopped = "the file did not open, " + LastError();
+            return 0;
+        }
+        stopped = "the end of the file was reached";
         size_t roots = 0;
         for (CountTables(file); !ZiFile_IsEndOfFile(file); CountTables(file)) {
             TVgObject object = ZiFile_ReadObject(file);
-            if (object == nullptr) break;
+            if (object == nullptr) {
+                stopped = "no object came for root " + std::to_string(roots) + ", " + LastError();
+                break;
+            }
             ++roots;
             ZiObject_Dispose(object);
         }
@@ -118,14 +163,14 @@
                 const Bytes bytes = WriteTwice(roots, form, mode);
                 EXPECT_LT((double)gCompares / (2 * kObjects), most) << "writing";
                 gCompare = nullptr;
-                EXPECT_EQ(ReadCounting(bytes), (size_t)2 * kObjects);
+                EXPECT_EQ(ReadCounting(bytes), (size_t)2 * kObjects) << "reading stopped: " << stopped;
                 EXPECT_LT((double)gCompares / (2 * kObjects), most) << "reading";
             }
 }
 
 /* Writes the scene in the form and mode, with the writer's own table or
  * with a plain tree of its keys in its place. */
-Bytes WriteScene(ObjectRecordTest &test, const random_scene::RandomScene &scene, Form form, TVgFileMode mode,
+Bytes WriteScene(TOCTableTest &test, const random_scene::RandomScene &scene, Form form, TVgFileMode mode,
                  bool plainTree) {
     ZgFileAutomaticLabel = 0;
     test.OpenWrite(form, mode);
@@ -137,8 +182,12 @@
         });
     {
         scene_test::WritingLoop loop(test.file);
-        EXPECT_TRUE(loop.started && scene.Submit(loop.view));
-        EXPECT_EQ(loop.End(), (TVgViewStatus)kVgViewStatusDone);
+        if (loop.started) {
+            EXPECT_TRUE(scene.Submit(loop.view)) << test.LastError() << "\nscene: " << scene.Summary();
+        } else {
+            ADD_FAILURE() << "the writing loop did not start, " << test.LastError();
+        }
+        EXPECT_EQ(loop.End(), (TVgViewStatus)kVgViewStatusDone) << test.LastError();
     }
     EXPECT_EQ(ZiFile_Close(test.file), kVgSuccess);
     return IOTest::StorageBytes(test.storage);
@@ -155,7 +204,8 @@
                 SCOPED_TRACE("seed " + std::to_string(seed) + ", " + ModeName(mode) + ", " + FormName(form));
                 const Bytes plain = WriteScene(*this, scene, form, mode, true);
                 EXPECT_GT(plain.size(), 100u);
-                EXPECT_EQ(WriteScene(*this, scene, form, mode, false), plain);
+                EXPECT_TRUE(SameBytes(WriteScene(*this, scene, form, mode, false), plain, form))
+                    << "scene: " << scene.Summary();
             }
         log->Clear();
     }
